A player who wants other interface sounds, another closed-door picture or notices in another language has to overwrite the shipped files under data/. Let the environment variable ZENTROVA_MEDIA name a folder of replacements for the five interface sounds, the closed-door picture and the five notice pictures. A file there with the shipped name should be used instead. A replacement that does not load, or a picture whose size differs from the shipped one, should give a warning on stderr and leave the shipped file in use. With the variable unset, start-up should behave as it does today.

The names of these files are fixed at the point of loading. LoadSound hands its `file` argument straight to Sound::Load, and Init calls LoadBmpFile with literals such as "data/door_close.bmp" and "data/notice_saved.bmp". The only way to get a different start sound or a translated notice is to overwrite the installed file. That loses the shipped one, and a bad copy makes Init return false.

The notices make the strongest case. They are pictures of short messages, so translating them means supplying other bitmaps. The platform interface already has Environment, which gives an empty string for an unset variable, and GameApp gives access to the platform. That is enough to make this an option inside the loading code, without a new parameter on Init or a new member on World.

I want one small helper that maps a shipped name to a replacement. It reads ZENTROVA_MEDIA, takes the file-name part of the shipped path, joins the two and returns the result only if a regular file exists there. An empty result means there is nothing to replace, whether the variable is unset or the folder lacks that file. A folder holding a single file is a normal use, so missing files must not cause warnings. I use the error_code forms of the filesystem calls, so that a mistyped or unreadable folder counts as holding no replacement instead of throwing during start-up.

The alternative is to redirect the whole "data/" prefix to the other folder. That would force the player to copy every file, and one missing notice would stop the program. A lookup per file avoids this. The shipped file is still loaded even when a replacement exists, so a broken installation fails as it does now, with LastError() naming the shipped file. The cost is an extra load or two at start-up, and only for files that have a replacement.

For sounds, LoadSound loads the shipped file first and then tries the replacement in a second Sound object. If the second load works, that object takes the place of the first before `*member` is set and the list takes ownership. If it fails, the first object is still intact. Both loads pass PlayKind::kInterface, so a replacement plays on the same kind of channel as the sound it stands in for.

Pictures need one more check. Blit copies a picture at its own size, and the play scene has probably been laid out around the shipped sizes, so a larger notice could cover things it should not. I therefore compare width and height with the shipped picture and reject a mismatch. I do this with two local DibImage objects and load the member only once, with whichever name was chosen. That way I do not depend on how DibImage behaves when a second file is loaded over a first.

Suppose ZENTROVA_MEDIA is /home/player/media and that folder holds only start.wav. Today the variable has no effect, and `startSound` comes from data/start.wav. With the new behaviour, `startSound` comes from /home/player/media/start.wav, while data/select.wav and the rest load as before without a message. Now suppose the folder also holds a notice_saved.bmp of 200x60 and the shipped one is 180x60. `savedNotice` keeps the shipped picture, and stderr gets a line saying that the file is not 180x60 and that the shipped file is used.

The collision sounds stay outside this option. Init only probes them so that a broken one is named once, and the blocks load those files themselves later. Probing a replacement there would check a file that the blocks never play, so the comment beside the probe should say why the folder does not apply. One point still has to be checked: how the loaders resolve names. I make the folder absolute before joining, so the existence check and the load refer to the same file, provided that the loaders leave absolute paths alone.

A test can use a platform whose Environment returns a temporary folder. It should cover an empty folder, a valid replacement of the same size, a bitmap of another size and a file that is not a bitmap. Init should succeed in all four cases, and only the second should change the pixels of `savedNotice`. A corrupt WAV named select.wav should leave `selectSound` set and Init successful. A missing shipped file should still make Init return false even when a good replacement exists.

@@ -1,9 +1,48 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game_app.h"
+
+namespace {
+
+// The player's own file to use instead of a shipped one: the same file name in the folder that
+// ZENTROVA_MEDIA names. "" when the variable is unset or the folder has no such file.
+std::string Replacement(platform::Platform& host, const std::string& shipped) {
+  const std::string folder = host.Environment("ZENTROVA_MEDIA");
+  if (folder.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path file =
+      std::filesystem::absolute(folder, error) / std::filesystem::path(shipped).filename();
+  return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+void WarnPassedOver(const std::string& reason) {
+  std::fprintf(stderr, "zentrova: warning: %s; the shipped file is used\n", reason.c_str());
+}
+
+// Loads a shipped picture or its replacement, which must have the same size. The shipped one
+// must load either way; false with LastError() when it does not.
+bool LoadPicture(platform::Platform& host, const std::string& shipped, DibImage* picture) {
+  const std::string own = Replacement(host, shipped);
+  if (own.empty()) return picture->LoadBmpFile(shipped);
+  DibImage original, replacement;
+  if (!original.LoadBmpFile(shipped)) return false;
+  if (!replacement.LoadBmpFile(own))
+    WarnPassedOver(platform::LastError());
+  else if (replacement.Width() != original.Width() || replacement.Height() != original.Height())
+    WarnPassedOver(own + " is not " + std::to_string(original.Width()) + "x" +
+                   std::to_string(original.Height()));
+  else
+    return picture->LoadBmpFile(own);
+  return picture->LoadBmpFile(shipped);
+}
+
+}  // namespace
 
 World::~World() {
   // The second core may still be filling the pick buffer from the table and the blocks: the
@@ -21,6 +60,14 @@
 bool World::LoadSound(const char* file, Sound** member) {
   auto sound = std::make_unique<Sound>();
   if (!sound->Load(app->Sounds(), file, platform::audio::PlayKind::kInterface)) return false;
+  const std::string own = Replacement(app->Platform(), file);
+  if (!own.empty()) {
+    auto replacement = std::make_unique<Sound>();
+    if (replacement->Load(app->Sounds(), own, platform::audio::PlayKind::kInterface))
+      sound = std::move(replacement);
+    else
+      WarnPassedOver(platform::LastError());
+  }
   *member = sound.get();
   sounds.Add(sound.release());
   return true;
@@ -34,12 +81,13 @@
   blockSet.Initialise(owner, width, height);
   grabLayer.Initialise(owner, &blockSet, width, height);
   if (!canvas.CreateDib(window_dc, width, height, 24)) return false;
-  if (!doorClosedPicture.LoadBmpFile("data/door_close.bmp")) return false;
-  if (!savedNotice.LoadBmpFile("data/notice_saved.bmp") ||
-      !notSavedNotice.LoadBmpFile("data/notice_not_saved.bmp") ||
-      !cannotOpenNotice.LoadBmpFile("data/notice_cannot_open.bmp") ||
-      !exportedNotice.LoadBmpFile("data/notice_exported.bmp") ||
-      !notExportedNotice.LoadBmpFile("data/notice_not_exported.bmp"))
+  platform::Platform& host = owner->Platform();
+  if (!LoadPicture(host, "data/door_close.bmp", &doorClosedPicture)) return false;
+  if (!LoadPicture(host, "data/notice_saved.bmp", &savedNotice) ||
+      !LoadPicture(host, "data/notice_not_saved.bmp", &notSavedNotice) ||
+      !LoadPicture(host, "data/notice_cannot_open.bmp", &cannotOpenNotice) ||
+      !LoadPicture(host, "data/notice_exported.bmp", &exportedNotice) ||
+      !LoadPicture(host, "data/notice_not_exported.bmp", &notExportedNotice))
     return false;
 
   titlePicture = std::make_unique<TitlePicture>();
@@ -56,7 +104,8 @@
     return false;
   // The blocks load these as the play scene builds them and carry on silent without them, so a
   // broken one does not stop start-up; it is named once here. The loader keeps each decoded
-  // file, so the blocks later share these buffers.
+  // file, so the blocks later share these buffers. The blocks name the shipped files themselves,
+  // so ZENTROVA_MEDIA does not apply here.
   for (int i = 1; i <= 5; ++i) {
     Sound probe;
     if (!probe.Load(app->Sounds(), "data/collision" + std::to_string(i) + ".wav"))
